The test unit's code buries simple facts in control flow. To learn which clip shows a state, which way a held key walks, or when in a clip an attack's event fires, a maintainer has to trace repeated calls, a pointer set inside a loop, and bare numbers in long conditions. The cast key also spells out the "Skill" clip name a second time. Each of these facts should be readable in one place, apart from the code that acts on it. The unit's clips, speeds, movement and event timing must stay exactly as they are.

Three kinds of fact drive this unit: the clip that shows a state, the direction a held key walks in, and the stretch of a clip in which an attack's event fires. At present none of them can be read as a fact. Each one is woven into statements that also perform the action, so I have to follow the action in order to recover the fact. Since the scene exists for trying clips and attacks, these are the values someone is most likely to look up or adjust.

The clearest case is the switch in ChangeAnimation. Four of its groups make the same two calls, SetCustomAniSpeed(1.0f) and then SetAnimation, and differ only in the string. The group for SeachAttackTarget makes only the second call, again with "Idle". That difference is real behaviour, but it is easy to overlook, because a reader who has already seen the same pair of calls several times tends to skim the last group.

I therefore want one function that maps a state to a clip name and does nothing else. ClipOf returns a std::string_view, which is the parameter type that SetAnimation and GetAniClip already take, so no conversion is involved. All its results are string literals or an empty view, so nothing it returns can dangle. For a state without a clip it returns the empty view, and ChangeAnimation returns early in that case, just as the default branch does nothing today.

The speed factor needs care. It would be tempting to set it to 1.0f for every clip, now that there is a single call site. However, SetCustomAniSpeed is public on AnimationController, so the factor can hold another value when SeachAttackTarget is requested, and today that value survives. I keep this with an explicit condition on the state and a comment. The exception then stands out more than the missing call does in the switch.

As an example, suppose the factor is 2 and ChangeAnimation receives SeachAttackTarget while another state is current. The present switch calls SetAnimation("Idle", fade, play) and leaves the factor at 2. With the new lines ClipOf gives "Idle", the condition skips the speed call, and SetAnimation receives the same arguments. For FixedMove both forms set the factor to 1 first and then ask for "Move". For Stun both forms leave the controller alone, although AniType has already changed.

The order of the two calls matters as well. SetAnimation starts a clip at CurAniSpeed, which is the product of the animator's own speed and the custom factor. The factor must therefore be set before the clip is requested. The new lines keep that order, and they also keep setting the factor when SetAnimation finds no clip of that name and returns false, which is what happens today.

The walking code has a different awkwardness. It declares a local struct and an array of it, then a pointer that starts as nullptr, and a loop assigns the pointer and breaks out. All of that answers one question: which direction is held now, if any? A function returning std::optional<glm::vec3> states the question directly, and the caller tests the result and dereferences it. The null pointer no longer has to stand for the absence of a key.

Inside HeldWalkDirection I prefer four plain tests to moving the array over. With only four keys, a test followed by its direction is shorter than a struct, a table and a loop, and the order of the tests is the order of precedence. The comment about W, A, S and D moves with the tests, because that is where the rule is now decided.

Take W and D held together, with movespeed at 50 and a frame of 0.02 s. The present loop stops at W, so walk->dir is (0, 0, 1) and the unit moves by 1 along +Z. The new function tests W first and returns the same vector, and the multiplication runs in the same order, so the step is again 1 along +Z. With no key held, the pointer is null today and the optional is empty afterwards, so the else branch is evaluated exactly as before.

The cast key has two branches that differ mainly in the state they request. When a "Skill" clip exists, it asks for ActiveSkill. Otherwise it asks for NormalSkill and then overwrites AniType by hand. I reduce this to a choice of the requested state, followed by one assignment of ActiveSkill. In the first case the assignment repeats what ChangeAnimation has just recorded, so it is harmless. In the second it does the job it does now, which is to make the event that of a cast.

I considered moving that fallback into ChangeAnimation, so that any request for ActiveSkill would fall back to "Attack" when the model has no "Skill" clip. That would remove the assignment altogether. But ChangeAnimation is public, and a direct request for ActiveSkill on such a model leaves the current clip running today. With the fallback inside, it would start "Attack" instead. That is a change of behaviour, so the fallback stays with the key that needs it. The clip test does use ClipOf, so the name "Skill" is written only once.

The event conditions mix three questions: which attack is running, whether it is ranged, and whether the clip has reached the right moment. I separate only the last one. A small EventWindow holds the two ends, and its Contains includes both of them, matching the present >= and <= comparisons. kCastWindow runs from 0.4 to 0.6 and kShotWindow from 0.4 to 0.5. At a normalised time of 0.55 a cast still fires its event and a ranged attack does not, both before and after. At exactly 0.5 both do.

Because the header declares no such helpers, I keep them in an unnamed namespace in the source file. None of them needs the unit's own state, so none has a reason to be a member. The public members and their signatures stay untouched. Only the standard headers for std::optional and std::string_view have to be included; the rest relies on types the file already uses.

Tests should pin down what a rewrite of this kind could break. For the clips, I would check that SeachAttackTarget leaves a custom factor of 2 alone while Idle resets it to 1, and that a state without a clip changes AniType and nothing else. For the keys, W with D should walk along +Z only. For casting, a model without a "Skill" clip should show "Attack" with AniType at ActiveSkill. For the windows, times at and just beyond 0.4, 0.5 and 0.6 settle whether both ends are still included.

@@ -7,6 +7,9 @@
  */
 #include "battle/TestUnit.h"
 
+#include <optional>
+#include <string_view>
+
 #include <glm/geometric.hpp>
 
 #include "battle/EffectAutoDestroy.h"
@@ -16,6 +19,60 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+/// The clip that shows a state; empty for a state that has none here.
+std::string_view ClipOf(ZUG::eUnitStateType state) {
+    switch (state) {
+        case ZUG::eUnitStateType::Non:
+        case ZUG::eUnitStateType::Idle:
+        case ZUG::eUnitStateType::SeachAttackTarget:
+            return "Idle";
+        case ZUG::eUnitStateType::NormalSkill:
+        case ZUG::eUnitStateType::PassiveSkill:
+        case ZUG::eUnitStateType::AutoSkill:
+            return "Attack";
+        case ZUG::eUnitStateType::ActiveSkill:
+            return "Skill";
+        case ZUG::eUnitStateType::Move:
+        case ZUG::eUnitStateType::FixedMove:
+            return "Move";
+        default:
+            return {};
+    }
+}
+
+/// The direction, of length 1, of the walk key held in this frame; none without such a key.
+std::optional<glm::vec3> HeldWalkDirection() {
+    // The first held key in the order W, A, S, D wins, so W and D together walk straight along
+    // +Z and there are no diagonals.
+    if (engine::Input::GetKey(engine::KeyCode::W))
+        return glm::vec3(0.0f, 0.0f, 1.0f);
+    if (engine::Input::GetKey(engine::KeyCode::A))
+        return glm::vec3(-1.0f, 0.0f, 0.0f);
+    if (engine::Input::GetKey(engine::KeyCode::S))
+        return glm::vec3(0.0f, 0.0f, -1.0f);
+    if (engine::Input::GetKey(engine::KeyCode::D))
+        return glm::vec3(1.0f, 0.0f, 0.0f);
+    return std::nullopt;
+}
+
+/// The stretch of an attack's clip in which its event fires, in normalised time, both ends
+/// included.
+struct EventWindow {
+    float from;
+    float to;
+
+    constexpr bool Contains(float time) const { return time >= from && time <= to; }
+};
+
+/// When a cast creates its skill effect.
+constexpr EventWindow kCastWindow{0.4f, 0.6f};
+/// When a ranged attack fires its bullets.
+constexpr EventWindow kShotWindow{0.4f, 0.5f};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TestUnit);
 
@@ -61,34 +118,14 @@
     AnimationController* controller = AniController.Get();
     if (controller == nullptr)
         return;
-    switch (state) {
-        case ZUG::eUnitStateType::Non:
-        case ZUG::eUnitStateType::Idle:
-            controller->SetCustomAniSpeed(1.0f);
-            controller->SetAnimation("Idle", fade, play);
-            break;
-        case ZUG::eUnitStateType::NormalSkill:
-        case ZUG::eUnitStateType::PassiveSkill:
-        case ZUG::eUnitStateType::AutoSkill:
-            controller->SetCustomAniSpeed(1.0f);
-            controller->SetAnimation("Attack", fade, play);
-            break;
-        case ZUG::eUnitStateType::ActiveSkill:
-            controller->SetCustomAniSpeed(1.0f);
-            controller->SetAnimation("Skill", fade, play);
-            break;
-        case ZUG::eUnitStateType::Move:
-        case ZUG::eUnitStateType::FixedMove:
-            controller->SetCustomAniSpeed(1.0f);
-            controller->SetAnimation("Move", fade, play);
-            break;
-        case ZUG::eUnitStateType::SeachAttackTarget:
-            controller->SetAnimation("Idle", fade, play);
-            break;
-        // States without a clip here still change AniType but leave the current animation running.
-        default:
-            break;
-    }
+    const std::string_view clip = ClipOf(state);
+    // States without a clip here still change AniType but leave the current animation running.
+    if (clip.empty())
+        return;
+    // SeachAttackTarget keeps whatever speed factor is set; the other states play at factor 1.
+    if (state != ZUG::eUnitStateType::SeachAttackTarget)
+        controller->SetCustomAniSpeed(1.0f);
+    controller->SetAnimation(clip, fade, play);
 }
 
 void TestUnit::FaceTarget() {
@@ -154,29 +191,13 @@
     const bool attacking =
         AniType == ZUG::eUnitStateType::NormalSkill || AniType == ZUG::eUnitStateType::ActiveSkill;
     if (!attacking) {
-        struct Walk {
-            engine::KeyCode key;
-            glm::vec3 dir;
-        };
-        static constexpr Walk kWalks[] = {{engine::KeyCode::W, {0.0f, 0.0f, 1.0f}},
-                                          {engine::KeyCode::A, {-1.0f, 0.0f, 0.0f}},
-                                          {engine::KeyCode::S, {0.0f, 0.0f, -1.0f}},
-                                          {engine::KeyCode::D, {1.0f, 0.0f, 0.0f}}};
-        const Walk* walk = nullptr;
-        // The first held key in the order W, A, S, D wins, so W and D together walk straight along
-        // +Z and there are no diagonals.
-        for (const Walk& w : kWalks) {
-            if (engine::Input::GetKey(w.key)) {
-                walk = &w;
-                break;
-            }
-        }
+        const std::optional<glm::vec3> walk = HeldWalkDirection();
         engine::Transform* t = GetTransform();
-        if (walk != nullptr) {
-            t->SetRotation(engine::Transform::LookRotation(walk->dir));
+        if (walk) {
+            t->SetRotation(engine::Transform::LookRotation(*walk));
             // The directions have length 1, so movespeed is in units per second: 50 at a frame of
             // 0.02 s moves the unit by 1.
-            t->SetPosition(t->Position() + walk->dir * movespeed * engine::Time::DeltaTime());
+            t->SetPosition(t->Position() + *walk * movespeed * engine::Time::DeltaTime());
             ChangeAnimation(ZUG::eUnitStateType::Move, 0.1f, true);
         } else if (AniType == ZUG::eUnitStateType::Move) {
             ChangeAnimation(ZUG::eUnitStateType::Idle, 0.1f, true);
@@ -188,16 +209,15 @@
             ChangeAnimation(ZUG::eUnitStateType::NormalSkill, 0.0f, true);
         } else if (engine::Input::GetKeyDown(engine::KeyCode::F)) {
             FaceTarget();
-            if (controller->GetAniClip("Skill")) {
-                ChangeAnimation(ZUG::eUnitStateType::ActiveSkill, 0.0f, true);
-            } else {
-                ChangeAnimation(ZUG::eUnitStateType::NormalSkill, 0.0f, true);
-                // A model without a "Skill" clip casts with "Attack". The mode is set by hand
-                // afterwards because ChangeAnimation would look for the absent clip; left at
-                // NormalSkill, the event would be that of a normal attack instead of the skill
-                // effect.
-                AniType = ZUG::eUnitStateType::ActiveSkill;
-            }
+            // A model without a clip for ActiveSkill casts with the clip of NormalSkill.
+            const bool hasCastClip =
+                controller->GetAniClip(ClipOf(ZUG::eUnitStateType::ActiveSkill)) != nullptr;
+            ChangeAnimation(hasCastClip ? ZUG::eUnitStateType::ActiveSkill
+                                        : ZUG::eUnitStateType::NormalSkill,
+                            0.0f, true);
+            // The mode is a cast with either clip; left at NormalSkill, the event would be that of
+            // a normal attack instead of the skill effect.
+            AniType = ZUG::eUnitStateType::ActiveSkill;
         }
         // An attack begun in this frame has its event and end checked from the next update on.
         return;
@@ -207,11 +227,11 @@
     // The window spans many frames: 0.4 to 0.6 of a one-second clip is about 12 frames at 60 per
     // second. The flag keeps the event to one of them.
     if (!AniEventCheck) {
-        if (AniType == ZUG::eUnitStateType::ActiveSkill && time >= 0.4f && time <= 0.6f) {
+        if (AniType == ZUG::eUnitStateType::ActiveSkill && kCastWindow.Contains(time)) {
             AniEventCheck = true;
             CreateSkillEffect();
         } else if (AniType == ZUG::eUnitStateType::NormalSkill && AttackRangeType == 2 &&
-                   time >= 0.4f && time <= 0.5f) {
+                   kShotWindow.Contains(time)) {
             // Only a ranged attack gets here; a melee attack plays its clip without an event.
             AniEventCheck = true;
             FireBullets();
